The clean-up of a printer's left-over queues spells out the same rules several times. Software devices and USB printing devices each have their own copy of the routine that collects device IDs and hands them to pnputil. The two tests for recorded ports repeat one condition. Every registry clean-up call wraps its name test in a near-identical lambda. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same devices, keys and values affected as today and the existing function signatures unchanged.

RemoveDevicesOfDeletedQueues does the same job twice. For the SWD enumerator and again for USBPRINT, it declares a vector of IDs, calls UninstallMatchingDevices with a lambda that both decides the match and pushes an ID, and then loops over the vector calling RemoveDeviceWithPnputil. The only real difference between the halves is how a device node is turned into the ID that pnputil should get. Everything else is repeated scaffolding.

That scaffolding carries a rule that matters. The IDs are gathered during the walk and pnputil runs only after the walk has ended. Today a comment states this in the SWD half, while the USBPRINT half follows the rule without saying so. Someone changing the second half could move the pnputil call into its lambda and see no warning next to it. I want the ordering to live in one place, with its comment beside it.

The registry side has a smaller version of the same problem. ByName takes a std::function over the subkey name, and each of its four uses passes a lambda that captures a set and forwards it to IsPrinterKeyOfQueue, IsRecordedProductPort or IsRecordedUsbPort. All three functions have the same shape: a set of strings and a subkey in, a bool out. The lambdas therefore add no information beyond which function and which set are meant.

The two port tests are also the same expression with a different prefix. Each checks a minimum size, then starts_with, then membership in the set. The size check is redundant, because starts_with is already false when the string is shorter than the prefix. It also forces a literal length, 5 or 3, to be kept in step with the prefix by hand.

For the devices I introduce UninstallAndRemoveDevices in the anonymous namespace. It takes the enumerator, the ID prefix and a callback that returns the ID to remove, or nothing when the node is not a match. It owns the vector, the walk and the pnputil loop. A node is uninstalled exactly when the callback yields an ID, which is the relation both present lambdas already keep: each pushes an ID on the same path that returns true, and pushes nothing on a path that returns false.

I choose std::optional as the callback's result because FindPrintingClassAncestor already returns std::optional<std::u16string>. The class 1 half then reduces to a lambda that returns the ancestor lookup directly. An empty string as the "no match" marker would also work for the SWD half, since DeviceId reports failure that way, but it would need a conversion for the ancestor and would hide the meaning. The SWD callback turns an empty DeviceId result into std::nullopt itself. I include <optional> directly, since the file now names the type.

It is important that the callback returns an ID and not just a bool. For USBPRINT the ID handed to pnputil is the ancestor's, not that of the node being uninstalled. A helper that took a bool predicate and looked up the node's own ID would be simpler to call, but it would remove the wrong device for class 1. The comment on the helper says that the ID may belong to another device, so that this difference stays visible.

For the registry calls, ByName now takes a function pointer and the set it tests against, so a call reads ByName(IsPrinterKeyOfQueue, names). A plain function pointer is enough, because the three tests are ordinary functions and are not overloaded in the header. The predicate captures the set by reference, just as the present lambdas do with [&]. The lifetime warning therefore stays necessary, and I reword it to name the set. The registry helpers return before names or ports go out of scope, so the reference remains valid for each call.

For the ports I add IsRecordedPort with the prefix as a parameter, and keep IsRecordedProductPort and IsRecordedUsbPort as one-line wrappers. Folding the two into a single public function with a prefix argument would go further, but both are declared in the header and other code may use them, so their signatures stay. The comment explaining why both the prefix and the set are needed moves to the shared test, where it applies to both kinds of port.

Take ports holding only "USB001". For the subkey "USB001", the present IsRecordedUsbPort finds a size of 6, which is at least 3, a matching prefix and a count of 1, so it returns true. For "USB002" the prefix matches but the count is 0, so it returns false. For "US" the size check fails and the result is false. Under the new lines the first two go through starts_with and the count with the same answers, and "US" is rejected by starts_with itself.

Now take names holding "A" and a software device whose friendly name is "a" and whose ID reads "SWD\PRINTENUM\X1". Today the lambda matches without regard to case, pushes that ID, traces it and returns true, and pnputil gets the ID after the walk. With the new lines the callback traces and returns the ID, the helper stores it and returns true to the walk, and pnputil again gets it afterwards. If the ID cannot be read, the node is not uninstalled and pnputil gets nothing, before and after.

Some finer points have to survive. The check for a non-empty names set stays around the SWD half, so no walk of that enumerator starts when there is nothing to compare. If two USBPRINT nodes lead to the same ancestor, its ID is collected twice today, and I leave that as it is instead of slipping in a deduplication. The two halves keep their order, so the pnputil loop for SWD still finishes before the USBPRINT walk begins.

Nothing changes for callers. The arrival code calls RemoveQueuesOfOtherKind with a number of attempts and an output name, and that signature is untouched. The registry calls also keep their order and their arguments: printer keys first, then the product ports under both port keys, and finally the DisableProxy value of 1 on recorded USB ports. Only the way the predicate is built differs.

A test should pin down the cases where the halves could drift. With a substitute ConfigManagerOps table, a matching SWD node with a readable ID should be uninstalled, one with an unreadable ID should be left alone, and a USBPRINT node without a printing-class ancestor should stay. For the port tests, a recorded name, an unrecorded name with the right prefix, a recorded name with another prefix and a name shorter than the prefix cover the shared condition. The existing tests of RemoveQueuesOfOtherKind should pass as they stand, since the results do not depend on where these rules are written.

@@ -9,6 +9,7 @@
 #include "OtherKindQueues.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ConfigManagerOps.h"
@@ -76,11 +77,21 @@
   }
 }
 
-// Adapts a test of the subkey's name to the predicate the registry helpers take, dropping the
-// other two arguments. The test is copied, but what its lambda captured by reference is not, so
-// the predicate must not outlive the caller's sets.
-SubkeyPredicate ByName(std::function<bool(const std::u16string&)> test) {
-  return [test](HKEY, const std::u16string&, const std::u16string& subkey) { return test(subkey); };
+// A test of a subkey's name against a set of recorded queue names or ports.
+using NameTest = bool (*)(const std::set<std::u16string>&, const std::u16string&);
+
+// Adapts such a test and its set to the predicate the registry helpers take, dropping the other
+// two arguments. The set is not copied, so the predicate must not outlive it.
+SubkeyPredicate ByName(NameTest test, const std::set<std::u16string>& recorded) {
+  return [test, &recorded](HKEY, const std::u16string&, const std::u16string& subkey) {
+    return test(recorded, subkey);
+  };
+}
+
+// Both conditions are needed: the prefix keeps other kinds of ports out even if a queue printed to
+// them, and the set keeps out ports with the prefix that were not recorded.
+bool IsRecordedPort(const std::set<std::u16string>& ports, const std::u16string& subkey, const char16_t* prefix) {
+  return subkey.starts_with(prefix) && ports.count(subkey) != 0;
 }
 
 // The queues that are there now, and every port they print to.
@@ -116,6 +127,22 @@
   return id;
 }
 
+// Uninstalls the matching devices of an enumerator, then has pnputil remove the device that each
+// match names. idToRemove returns the ID for pnputil, which may be that of another device than the
+// node itself; without an ID the node does not match and is left alone.
+void UninstallAndRemoveDevices(const std::u16string& enumerator, const std::u16string& idPrefix,
+                               const std::function<std::optional<std::u16string>(DEVINST)>& idToRemove) {
+  std::vector<std::u16string> ids;
+  UninstallMatchingDevices(enumerator, idPrefix, [&](DEVINST devnode) {
+    const std::optional<std::u16string> id = idToRemove(devnode);
+    if (!id) return false;
+    ids.push_back(*id);
+    return true;
+  });
+  // The IDs were collected during the walk, so pnputil runs after it has ended.
+  for (const std::u16string& id : ids) RemoveDeviceWithPnputil(win32::Utf16ToUtf8(id));
+}
+
 }  // namespace
 
 // Accepts the queue's own name or the name followed by a comma: for "Orvanta" the subkeys
@@ -129,13 +156,11 @@
 }
 
 bool IsRecordedProductPort(const std::set<std::u16string>& ports, const std::u16string& subkey) {
-  // Both conditions are needed: the prefix keeps other products' ports out even if a queue printed
-  // to them, and the set keeps out product ports that were not recorded.
-  return subkey.size() >= 5 && subkey.starts_with(u"VLQ07") && ports.count(subkey) != 0;
+  return IsRecordedPort(ports, subkey, u"VLQ07");
 }
 
 bool IsRecordedUsbPort(const std::set<std::u16string>& ports, const std::u16string& subkey) {
-  return subkey.size() >= 3 && subkey.starts_with(u"USB") && ports.count(subkey) != 0;
+  return IsRecordedPort(ports, subkey, u"USB");
 }
 
 std::set<std::u16string> GetPrintersOfOtherKind(std::u16string serial, int deviceClass) {
@@ -166,36 +191,25 @@
   TRACE_INFO(u"RemoveDevicesOfDeletedQueues: %u queues, class %d, serial %s", static_cast<unsigned>(names.size()),
              deviceClass, serial.c_str());
   if (!names.empty()) {
-    std::vector<std::u16string> ids;
-    UninstallMatchingDevices(u"SWD", u"SWD\\PRINTENUM\\", [&](DEVINST devnode) {
+    UninstallAndRemoveDevices(u"SWD", u"SWD\\PRINTENUM\\", [&](DEVINST devnode) -> std::optional<std::u16string> {
       const std::u16string friendly = GetDevNodeFriendlyName(devnode);
       for (const std::u16string& name : names) {
         if (!win32::EqualIgnoreCaseOrdinal(friendly, name)) continue;
         const std::u16string id = DeviceId(devnode);
-        // A device whose ID cannot be read is not matched, since the pnputil step below would have
-        // nothing to name it by.
-        if (id.empty()) return false;
-        ids.push_back(id);
+        // A device whose ID cannot be read is not matched, since pnputil would have nothing to name
+        // it by.
+        if (id.empty()) return std::nullopt;
         TRACE_INFO(u"RemoveDevicesOfDeletedQueues: the device %s of %s", id.c_str(), name.c_str());
-        return true;
-      }
-      return false;
+        return id;
+      }
+      return std::nullopt;
     });
-    // The IDs were collected during the walk, so pnputil runs after it has ended.
-    for (const std::u16string& id : ids) RemoveDeviceWithPnputil(win32::Utf16ToUtf8(id));
   }
   if (deviceClass == 1) {
-    std::vector<std::u16string> ids;
-    UninstallMatchingDevices(u"USBPRINT", u"USBPRINT\\", [&](DEVINST devnode) {
-      // The ancestor ties the device to this serial; without one the device may belong to another
-      // printer and is left alone. The ID passed to pnputil is the ancestor's, not the device's
-      // own.
-      const auto ancestor = FindPrintingClassAncestor(devnode, serial);
-      if (!ancestor) return false;
-      ids.push_back(*ancestor);
-      return true;
-    });
-    for (const std::u16string& id : ids) RemoveDeviceWithPnputil(win32::Utf16ToUtf8(id));
+    // The ancestor ties the device to this serial; without one the device may belong to another
+    // printer and is left alone. The ID passed to pnputil is the ancestor's, not the device's own.
+    UninstallAndRemoveDevices(u"USBPRINT", u"USBPRINT\\",
+                              [&](DEVINST devnode) { return FindPrintingClassAncestor(devnode, serial); });
   }
 }
 
@@ -232,8 +246,7 @@
         return false;
       }
       Sleep(kAttemptPauseMs);
-      DeleteMatchingSubkeys(kPrintersKey,
-                            ByName([&](const std::u16string& n) { return IsPrinterKeyOfQueue(names, n); }));
+      DeleteMatchingSubkeys(kPrintersKey, ByName(IsPrinterKeyOfQueue, names));
       // Three passes with a pause between them, so devices still present after one pass are tried
       // again in the next.
       for (int pass = 1; pass <= kDevicePasses; ++pass) {
@@ -257,12 +270,11 @@
   for (const std::u16string& p : livePorts) ports.erase(p);
   // Runs also when no attempt deleted anything. If "A" and "B" were recorded and "B" still exists,
   // the keys of "A" alone are removed.
-  DeleteMatchingSubkeys(kPrintersKey, ByName([&](const std::u16string& n) { return IsPrinterKeyOfQueue(names, n); }));
+  DeleteMatchingSubkeys(kPrintersKey, ByName(IsPrinterKeyOfQueue, names));
   for (const char16_t* key : {kTcpPortsKey, kUsbMonitorPortsKey})
-    DeleteMatchingSubkeys(key, ByName([&](const std::u16string& n) { return IsRecordedProductPort(ports, n); }));
+    DeleteMatchingSubkeys(key, ByName(IsRecordedProductPort, ports));
   // The keys of recorded USB ports are not deleted but marked with DisableProxy = 1.
-  SetDwordOnMatchingSubkeys(kUsbMonitorPortsKey, u"DisableProxy", 1,
-                            ByName([&](const std::u16string& n) { return IsRecordedUsbPort(ports, n); }));
+  SetDwordOnMatchingSubkeys(kUsbMonitorPortsKey, u"DisableProxy", 1, ByName(IsRecordedUsbPort, ports));
   // The result rests on a new search and not on the outcome of the single steps above.
   if (!GetPrintersOfOtherKind(serial, deviceClass).empty()) {
     TRACE_ERROR(u"RemoveQueuesOfOtherKind: queues of the other kind of %s are left", serial.c_str());
